The units benchmark prints a single ratio for reading and writing together, so when the value model's overhead moves, nobody can tell which direction caused it. A slower read can even be hidden by a faster write. Please have the program also time reading alone against a plain parse, and writing alone against a plain dump, over the same 10,000-unit text, and print a ratio for each. The existing "units / plain" ratio should keep its label and its meaning. The run will take longer and print two more ratio lines, which is fine.

UnitsReadAndWrite parses the document, turns every element into a Unit with UnitConverter::fromJson, turns every Unit back with UnitConverter::toJson, and dumps the result, all in one timed loop. PlainJsonParseAndDump does the parse and the dump without the model. The program prints one ratio, labelled "units / plain", from these two, and the header comment calls that ratio the model's overhead.

The weakness is that reading and writing are very different work. The reader has to recognise kinds and build model values, while the writer only walks finished values and builds JSON. They probably change for different reasons, yet both costs end up in one number. A ratio that moves tells me something happened but not where, and opposite movements in the two directions can cancel out.

Made-up figures show this. Say a plain parse takes 20 ms and a plain dump 5 ms, while reading through the model takes 50 ms including the parse and writing takes 10 ms including the dump. The present output is roughly 60 over 25, or 2.4. If reading dropped to 30 ms and writing rose to 30 ms, the present output would still be 2.4. With separate ratios, the first case gives 2.5 for reading and 2 for writing, and the second gives 1.5 and 6, which points straight at the writer.

So I want four more benchmarks: PlainJsonParse and PlainJsonDump as baselines, and UnitsRead and UnitsWrite as subjects. UnitsRead includes the parse and UnitsWrite includes the dump, so each ratio is defined the same way as the combined one: the work through the model over the same work without it. A value of 1 means no overhead in all three. Timing only the conversion calls would give a number that can fall below 1 and cannot be compared with the existing ratio.

Another option is to keep UnitsReadAndWrite as the only subject and stop and restart its timer between the phases. That would report one phase per benchmark anyway, and the pause calls add their own cost to the measurement. Separate functions are simpler, and the ratio reporter already takes a list of ratios and finds each run by its function name, so the two new ones only need entries in main.

The setup of the writing pair needs care. PlainJsonDump has to parse its document before the loop, and UnitsWrite has to read its units before the loop, or the reading cost would leak back into the writing ratio. I build the units for UnitsWrite by reading the text rather than by calling sampleUnit directly, because those are the units the combined benchmark writes. toUnit probably sets a declared kind that the general converter leaves empty, so the two sources need not be identical in memory.

The reading loop would now appear in three places and the writing loop in two, so I move them into readUnits and writeUnits and have UnitsReadAndWrite call them too. That way the separate benchmarks cannot drift from the combined one. I keep the reserve on the vector in readUnits, and I deliberately do not add one to the array in writeUnits, since that would change what the existing ratio measures. UnitsReadAndWrite also keeps its arr variable, so the written array lives as long as it does today, and the comment about the whole document existing as model values still describes that loop.

Destruction stays inside the timed loops. PlainJsonParse frees its document on each iteration, UnitsRead frees both its document and its units, and UnitsWrite frees the JSON array it built before dumping. That matches the combined benchmark, where freeing what an iteration creates is also part of the time. Because of this, and because memory is laid out differently in each run, the separate times need not add up exactly to the combined one. They show direction, not an exact breakdown.

I leave the byte-for-byte check to UnitsReadAndWrite, where the comment explains why the text can be demanded back. Repeating the comparison in UnitsWrite would add work to the subject that its baseline does not do, and both use the same helpers, so a converter that changes the text still shows up in a full run.

One side effect is worth knowing. As far as I know, Google Benchmark's filter searches for a pattern within the name, so a filter of UnitsRead also selects UnitsReadAndWrite, and UnitsRead$ is needed to get the first one alone. The ratio lookup uses the full function name, so it cannot confuse the two. A filtered run that leaves out one side of a pair reports that ratio as not run, just as it does for the existing ratio today.

Two comments need mending: the header should mention the separate directions, and the comment in documentText speaks of both benchmarks when there will be six. There is no unit test to write for this. What I would check is that a full run prints three ratio lines, that none of them says "not run", and that "units / plain" still comes first under its old label. The run takes longer with six benchmarks instead of two, which seems a fair price for knowing which half to look at.

@@ -1,6 +1,7 @@
 // Reading and writing 10,000 units of mixed kinds through the value model,
 // next to a plain parse and dump of the same text: the printed ratio of the two
-// is the model's overhead.
+// is the model's overhead. Reading and writing are also timed apart, each next to
+// its plain half, so the ratios tell which direction an overhead comes from.
 
 #include "keystone/actions/node.hpp"
 #include "keystone/values/unit.hpp"
@@ -52,7 +53,7 @@
 }
 
 const std::string& documentText() {
-    // Built on first use and kept, so both benchmarks read the same text. Its cost falls outside
+    // Built on first use and kept, so all benchmarks read the same text. Its cost falls outside
     // their timed loops, as each fetches the text beforehand.
     static const std::string text = [] {
         Json arr = Json::array();
@@ -72,17 +73,46 @@
 }
 BENCHMARK(PlainJsonParseAndDump)->Unit(benchmark::kMillisecond);
 
+void PlainJsonParse(benchmark::State& state) {
+    const std::string& text = documentText();
+    for (auto _ : state) {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(PlainJsonParse)->Unit(benchmark::kMillisecond);
+
+void PlainJsonDump(benchmark::State& state) {
+    // Parsed before the loop, so only the dump is timed.
+    const Json doc = Json::parse(documentText());
+    for (auto _ : state) {
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(PlainJsonDump)->Unit(benchmark::kMillisecond);
+
+std::vector<Unit> readUnits(const Json& doc) {
+    std::vector<Unit> units;
+    units.reserve(doc.size());
+    for (const Json& u : doc) units.push_back(UnitConverter::fromJson(u));
+    return units;
+}
+
+Json writeUnits(const std::vector<Unit>& units) {
+    Json arr = Json::array();
+    for (const Unit& u : units) arr.push_back(UnitConverter::toJson(u));
+    return arr;
+}
+
 void UnitsReadAndWrite(benchmark::State& state) {
     const std::string& text = documentText();
     for (auto _ : state) {
         Json doc = Json::parse(text);
-        std::vector<Unit> units;
-        units.reserve(doc.size());
         // All units are read into the vector before any is written, so the whole document exists
         // as model values at once.
-        for (const Json& u : doc) units.push_back(UnitConverter::fromJson(u));
-        Json arr = Json::array();
-        for (const Unit& u : units) arr.push_back(UnitConverter::toJson(u));
+        std::vector<Unit> units = readUnits(doc);
+        Json arr = writeUnits(units);
         std::string out = arr.dump();
         // The text must come back byte for byte. That can be demanded because documentText was
         // itself produced by UnitConverter::toJson and dump.
@@ -92,8 +122,30 @@
 }
 BENCHMARK(UnitsReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// The parse counts here and the dump in UnitsWrite, as their plain baselines do the same.
+void UnitsRead(benchmark::State& state) {
+    const std::string& text = documentText();
+    for (auto _ : state) {
+        std::vector<Unit> units = readUnits(Json::parse(text));
+        benchmark::DoNotOptimize(units);
+    }
+}
+BENCHMARK(UnitsRead)->Unit(benchmark::kMillisecond);
+
+void UnitsWrite(benchmark::State& state) {
+    // Read from the text rather than sampled, so these are the units UnitsReadAndWrite writes.
+    const std::vector<Unit> units = readUnits(Json::parse(documentText()));
+    for (auto _ : state) {
+        std::string out = writeUnits(units).dump();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(UnitsWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fwbench::runBenchmarks(argc, argv, {{"units / plain", "UnitsReadAndWrite", "PlainJsonParseAndDump"}});
+    return fwbench::runBenchmarks(argc, argv, {{"units / plain", "UnitsReadAndWrite", "PlainJsonParseAndDump"},
+                                               {"units read / plain parse", "UnitsRead", "PlainJsonParse"},
+                                               {"units written / plain dump", "UnitsWrite", "PlainJsonDump"}});
 }
